After an ask, the user cannot scroll the capability page back up through its title in small steps while the answer is still computing: the page keeps jumping to just below the title. The mouse wheel and the page's scroll bar should take precedence over that automatic correction, so the user can always reach the top.

While `page.ask_scroll_frames` is above zero, `scrolled_page` moves the page to `std::ceil(title_bottom)` whenever `scroll` lies strictly between `title_top` and `title_bottom`. That suits the automatic scroll to the asked-for field. However, the counter only falls once `page.computing` is false and `page.result` is set, so during a long computation the correction acts on every frame. It does not distinguish the automatic scroll from one the user makes.

Take `title_top` at 20 and `title_bottom` at 43.5, with the page standing at 44. A touchpad step of 5 points brings `scroll` to 39, which is inside the range, so the page is sent back to 44, and the next small step ends the same way. Dragging the bar to 30 is also overridden: `page_scroll_bar` writes 30 into `area->Scroll.y`, then the correction asks for 44 on the following frame. With the new lines, either gesture sets `ask_scroll_frames` to 0, so 39 and 30 both stand. A large wheel step that jumps over the title already works and still does.

I end the watch instead of putting a time limit on it, because a limit could expire before a slow answer arrives and says nothing about what the user wants. The wheel check comes before the correction, so the very frame that carries the wheel step is left alone. It needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`: after an ask a text field probably holds the active id, and a plain hover test would then return false in exactly this situation. `ImGuiHoveredFlags_ChildWindows` is needed because the cards are probably child windows. As a consequence, a wheel step over a card's own scroll area also ends the watch, which I accept. The bar is handled where `ScrollbarEx` reports that it is held, so `page_scroll_bar` now takes the page.

A test should keep a page computing after an ask, wheel it to an offset inside the title and check that the offset survives the next frames. The same check should hold for a drag of the bar. Without user input, the automatic scroll must still end with the title wholly past.

@@ -468,8 +468,9 @@
 }
 
 // The page's own scroll bar, in the central panel's right margin: the page
-// keeps its width whether it scrolls or not.
-void page_scroll_bar(ImGuiWindow* area, float right, float top, float bottom) {
+// keeps its width whether it scrolls or not. Using it ends the watch over
+// the scroll of an ask: the user decides where the page stands.
+void page_scroll_bar(ImGuiWindow* area, CapabilityPage& page, float right, float top, float bottom) {
   const float avail = area->InnerRect.GetHeight();
   const float contents = area->ContentSize.y + area->WindowPadding.y * 2.0f;
   if (!(contents > avail + 0.5f)) return;
@@ -479,6 +480,7 @@
   if (ImGui::ScrollbarEx(bb, ImGui::GetID("##page_scroll_bar"), ImGuiAxis_Y, &scroll, static_cast<ImS64>(avail),
                          static_cast<ImS64>(contents), ImDrawFlags_RoundCornersAll)) {
     area->Scroll.y = static_cast<float>(scroll);
+    page.ask_scroll_frames = 0;
   }
   ImGui::PopClipRect();
 }
@@ -520,7 +522,11 @@
   // A scroll that brings the asked-for field into view never leaves the
   // title cut under the top bar: when the field needs the page higher than
   // the title allows, the page goes on until the title is wholly past. The
-  // watch lasts until the answer the ask started is in.
+  // watch lasts until the answer the ask started is in, or until the user
+  // scrolls: the wheel counts also while the asked-for field is active.
+  constexpr ImGuiHoveredFlags kOverPage =
+      ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  if (ImGui::GetIO().MouseWheel != 0.0f && ImGui::IsWindowHovered(kOverPage)) page.ask_scroll_frames = 0;
   if (page.ask_scroll_frames > 0) {
     if (!page.computing && page.result) --page.ask_scroll_frames;
     if (scroll > title_top && scroll < title_bottom) ImGui::SetScrollY(std::ceil(title_bottom));
@@ -530,7 +536,7 @@
     remember_scroll_offset(app, "inputs", offset);
   }
   ImGui::EndChild();
-  page_scroll_bar(area, R, T, B);
+  page_scroll_bar(area, page, R, T, B);
   ImGui::PopID();
 }
 
